The tests check that a data folder without a dictionary is given the path of the installed ones, but none of them plays from there or changes such a dictionary. A start that offers no words, or an editor that writes into the installed file shared by all pupils, would pass. Cover which dictionary is used for the user's own folder and for one named by PELUNAR_DATA, with and without a dictionary of its own, and that a change lands only in the data folder. The read-only class folder should also play an installed dictionary it lacks and refuse a copy.

The gap is between two facts that are tested apart. `seedsOnlyANewFolder` compares `folders.dictionaries` with the `defaults` folder under the installed files, and it compares the lists of copied and missing files. That shows the program knows where the installed dictionaries are. It does not show that a game started on such a folder finds a word, because the check ends at a path.

The class that turns the path into words is `DataFiles`. Its header promises that a dictionary the data folder lacks is read from the folder set by `setInstalledDictionaries`, until `ownCopy` gives the data folder a copy to change. `readsInstalled` tells which of the two applies, and `pathOf` gives the file. This promise belongs with the rules about new data folders, because a new folder gets no dictionary precisely on the strength of it.

The costly failure is a change that goes into the installed file. That file serves every pupil on the computer, so one added word would appear in everybody's game. The opposite failure is milder but also silent: the copy is made, yet the game keeps reading the installed file and the new word never shows up. I want a case that notices both.

I therefore add `changesOnlyItsOwnCopy`, with one row for each combination of two conditions: the folder is the user's own or is named by PELUNAR_DATA, and it holds a `deutsch.mdb` or does not. The four rows are cheap, and they keep the folder's origin separate from the dictionary question. The folder is located with `locateProgramFolders`, not assembled by hand, so the value handed to `setInstalledDictionaries` is the one a real start would produce.

Take the row for the user's own folder without a dictionary. The installed German file holds BAUM and HAUS. Before the change `readsInstalled` must be true and the words read must be BAUM and HAUS. After `ownCopy` it must be false, `pathOf` must name `deutsch.mdb` in the data folder, and the words must still be the same two. Once ZEBRA is added, a fresh `DataFiles` on the data folder must read BAUM, HAUS and ZEBRA, while one opened on the installed folder must still read only BAUM and HAUS.

In the rows where the folder starts with LEHRERIN and SCHULE, the installed words must not appear at all. Here `ownCopy` has nothing to do according to its header, so it has to succeed and leave the two words alone. If it copied regardless, the list read afterwards would be BAUM and HAUS, and the comparison would fail. This is the case in which a teacher's dictionary would be lost.

The copy is also meant for one dictionary at a time. I install an English dictionary with HOUSE and TREE beside the German one and ask about it before and after the German change. It has to stay the installed one, and no `english.mdb` may appear in the data folder. Without this, an `ownCopy` that copied every installed dictionary would go unnoticed.

The highscore list needs the reverse expectation. The header says the list is always the folder's, so I put a `highscore.mdb` among the installed files and require that `pathOf` still names the data folder. In the rows where the folder already exists, it starts with a dictionary but no list. Those are the rows where a wrong fallback could happen, since a folder that exists before the start is not seeded.

I compare words and not the bytes of the installed file. A byte comparison would be stricter, but it would tie the case to details of the database file that are not its subject. What a pupil would notice is the word list, so that is what I pin down. Reading through a second `DataFiles` also avoids being satisfied by rows that the first object still holds in memory.

The read-only class folder deserves the same question, because there the copy is impossible. `readOnlyFolderPlaysButSavesNothing` currently opens `deutsch` and accepts any two rows, since it only looks at `recordCount()`. A dictionary with BAUM and some other word would pass. I compare the words themselves, and when the file cannot be opened the failure text still carries the reason, because the new helper puts the error into the list it returns.

For the dictionary the class folder lacks, I write a real English one into a separate folder, `installiert`. The `english.mdb` in `defaults` in that test is only the text DEFAULT, and the seeding check there expects exactly one failure. Turning that file into a database might leave a second file beside it and disturb the count, so I leave `defaults` as it is. The pupil must read HOUSE and TREE, `ownCopy` must report a failure, and `readsInstalled` must remain true afterwards.

Several checks need the words of a dictionary, so a small helper, `wordsOf`, belongs in the unnamed namespace next to `highscoreNames`. It takes the `DataFiles` by reference instead of a folder, because the outcome depends on the installed folder set on that object. It keeps the order of the query, which is by word, so the expected lists are written alphabetically and ZEBRA comes last.

In `seedsOnlyANewFolder` I only extend what is already there. The files in that case contain the text OWN or DEFAULT, so they cannot be opened as databases, but `readsInstalled` and `pathOf` can be asked about them. For the row where list and dictionary are deleted, the notice still reports `deutsch.mdb` as missing, and the path must be the installed one. For the complete folder it must be the folder's own file. Both answers follow from the rule in the header, that the folder's file is used when it exists there.

Nothing in the program has to change for this, and every existing expectation stays; the two-row count gives way to a comparison of the two words. The class comment and the comment on the read-only case should mention the dictionary question, so that a reader knows where to look for it. One assumption remains: `locateProgramFolders` probably treats `english.mdb` like `deutsch.mdb` and leaves it out of a new folder, as the existing comment about dictionaries says in general terms.

@@ -14,8 +14,9 @@
 #include "support/fixture_data.h"
 #include "support/other_account.h"
 
-// Where an installed or built program keeps its data, how a new data folder gets its files, and
-// how a folder is shared by several accounts or used read-only. The cases that need other
+// Where an installed or built program keeps its data, how a new data folder gets its files,
+// which dictionary is played from it and which one is changed, and how a folder is shared by
+// several accounts or used read-only. The cases that need other
 // accounts run in child processes that take them on (only possible as root).
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void explainsUnusedClassFolder();
     void seedsOnlyANewFolder_data();
     void seedsOnlyANewFolder();
+    void changesOnlyItsOwnCopy_data();
+    void changesOnlyItsOwnCopy();
     void namesWhatBlocksWriting_data();
     void namesWhatBlocksWriting();
     void groupReadsWhatItWrites();
@@ -90,6 +93,19 @@
     for (int r = 0; r < high.recordCount(); ++r) names << high.valueAt(r, 0).toString();
     names.sort();
     return names;
+}
+
+// The words of dictionary baseName as files reads them, in query order; the reason in angle
+// brackets when it cannot be opened.
+QStringList wordsOf(data::DataFiles& files, const QString& baseName) {
+    data::RowSet rows;
+    const data::Status opened =
+        files.open(rows, baseName, QLatin1String(data::schema::kWortQuery));
+    if (!opened)
+        return {QStringLiteral("<%1>").arg(opened.error())};
+    QStringList words;
+    for (int r = 0; r < rows.recordCount(); ++r) words << rows.valueAt(r, 0).toString();
+    return words;
 }
 
 }  // namespace
@@ -252,8 +268,9 @@
     QCOMPARE(left.size(), 3);  // the three names, nothing under a temporary name, no sub-folder
 }
 
-// Guards the read-only class folder: the game plays from it, nothing is written into it, and
-// the failure to save is reported instead of claimed as done.
+// Guards the read-only class folder: the game plays from it (a dictionary it lacks from the
+// installed files), nothing is written into it, and the failure to save or to make an own copy
+// of a dictionary is reported instead of claimed as done.
 void TestDataFolder::readOnlyFolderPlaysButSavesNothing() {
     const QString folder = m_root + QStringLiteral("/klasse");
     const QString defaults = m_root + QStringLiteral("/defaults");
@@ -261,6 +278,9 @@
     writeDictionary(folder, QStringLiteral("deutsch"), {"BAUM", "HAUS"});
     writeHighscore(folder, {{QStringLiteral("Ada"), 50, QDate(2026, 1, 2), QTime(10, 0)}});
     writeFile(defaults + QStringLiteral("/english.mdb"), "DEFAULT");
+    const QString installed = m_root + QStringLiteral("/installiert");
+    QVERIFY(QDir().mkpath(installed));
+    writeDictionary(installed, QStringLiteral("english"), {"HOUSE", "TREE"});
     writeFile(m_root + QStringLiteral("/pelunar.conf"),
               QStringLiteral("[Klasse]\nOrdner=%1\n").arg(folder).toUtf8());
 
@@ -276,11 +296,17 @@
         if (chosen.writable || data::canWriteIn(folder, QStringLiteral("highscore.mdb")))
             return QStringLiteral("the folder counts as writable");
         data::DataFiles files(folder);
-        data::RowSet words;
-        const data::Status opened =
-            files.open(words, QStringLiteral("deutsch"), QLatin1String(data::schema::kWortQuery));
-        if (!opened || words.recordCount() != 2)
-            return QStringLiteral("the dictionary cannot be read: ") + opened.error();
+        files.setInstalledDictionaries(installed);
+        const QStringList german = wordsOf(files, QStringLiteral("deutsch"));
+        if (german != QStringList{"BAUM", "HAUS"})
+            return QStringLiteral("the dictionary cannot be read: ") + german.join(',');
+        const QStringList english = wordsOf(files, QStringLiteral("english"));
+        if (english != QStringList{"HOUSE", "TREE"})
+            return QStringLiteral("the installed dictionary cannot be read: ") + english.join(',');
+        if (files.ownCopy(QStringLiteral("english")))
+            return QStringLiteral("the own copy was reported as made");
+        if (!files.readsInstalled(QStringLiteral("english")))
+            return QStringLiteral("the installed dictionary is no longer used");
         if (enter(folder, QStringLiteral("Bo"), QStringLiteral("90")).isEmpty())
             return QStringLiteral("the entry was reported as stored");
         const data::SeedResult seeded = data::seedDataFolder(folder, defaults);
@@ -444,6 +470,13 @@
     QCOMPARE(folders.dictionaries, files + QStringLiteral("/defaults"));
     QCOMPARE(folders.seeded.copied, copied);
     QCOMPARE(folders.missing, missing);
+    // A dictionary the folder lacks, deleted or never copied, is the installed one.
+    data::DataFiles played(folders.data.path);
+    played.setInstalledDictionaries(folders.dictionaries);
+    const bool ownDictionary = present.contains(QStringLiteral("deutsch.mdb"));
+    QCOMPARE(played.readsInstalled(QStringLiteral("deutsch")), !ownDictionary);
+    QCOMPARE(played.pathOf(QStringLiteral("deutsch")),
+             (ownDictionary ? folder : folders.dictionaries) + QStringLiteral("/deutsch.mdb"));
     for (const QString& name : missing) {
         QVERIFY(!QFile::exists(folder + QLatin1Char('/') + name));
         QVERIFY(data::folderNotice(folders).contains(name));
@@ -453,6 +486,82 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/deutsch.mdb")) ||
             present.contains(QStringLiteral("deutsch.mdb")));
     QCOMPARE(data::folderNotice(folders).isEmpty(), missing.isEmpty());
+}
+
+void TestDataFolder::changesOnlyItsOwnCopy_data() {
+    QTest::addColumn<bool>("own");  // the user's own folder, else one named by PELUNAR_DATA
+    QTest::addColumn<QStringList>("present");  // words of the folder's deutsch.mdb; empty: no file
+    QTest::addColumn<QStringList>("played");   // the German words before the change
+    const QStringList installed{"BAUM", "HAUS"};
+    const QStringList teachers{"LEHRERIN", "SCHULE"};
+    QTest::newRow("own folder without a dictionary") << true << QStringList() << installed;
+    QTest::newRow("named folder without a dictionary") << false << QStringList() << installed;
+    QTest::newRow("own folder with a dictionary") << true << teachers << teachers;
+    QTest::newRow("named folder with a dictionary") << false << teachers << teachers;
+}
+
+// Guards the installed dictionaries, which every pupil plays from: a changed dictionary is the
+// data folder's own copy, the installed file keeps its words, and a dictionary the folder
+// already holds is neither passed over nor replaced by the installed one.
+void TestDataFolder::changesOnlyItsOwnCopy() {
+    QFETCH(bool, own);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, played);
+    const QString deutsch = QStringLiteral("deutsch");
+    const QString english = QStringLiteral("english");
+    const QString highscore = QStringLiteral("highscore");
+    const QString share = m_root + QStringLiteral("/share");
+    const QString defaults = share + QStringLiteral("/defaults");
+    QVERIFY(QDir().mkpath(defaults));
+    writeDictionary(defaults, deutsch, {"BAUM", "HAUS"});
+    writeDictionary(defaults, english, {"HOUSE", "TREE"});
+    writeHighscore(defaults, {});
+    const QString folder =
+        own ? m_root + QStringLiteral("/xdg/pelunar") : m_root + QStringLiteral("/daten");
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        writeDictionary(folder, deutsch, present);
+    }
+    data::DataFolderInputs inputs;
+    inputs.installed = true;
+    if (!own)
+        inputs.environment = folder;
+    inputs.xdgDataHome = m_root + QStringLiteral("/xdg");
+    inputs.currentFolder = m_root;
+    const data::ProgramFolders folders = data::locateProgramFolders(inputs, share);
+    QCOMPARE(folders.data.path, folder);
+
+    data::DataFiles files(folders.data.path);
+    files.setInstalledDictionaries(folders.dictionaries);
+    QCOMPARE(files.readsInstalled(deutsch), present.isEmpty());
+    QCOMPARE(wordsOf(files, deutsch), played);
+    QVERIFY(files.readsInstalled(english));
+    QCOMPARE(wordsOf(files, english), (QStringList{"HOUSE", "TREE"}));
+    // The list is always the folder's, even where only the installed files hold one.
+    QVERIFY(!files.readsInstalled(highscore));
+    QCOMPARE(files.pathOf(highscore), folder + QStringLiteral("/highscore.mdb"));
+
+    const data::Status copied = files.ownCopy(deutsch);
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    QVERIFY(!files.readsInstalled(deutsch));
+    QCOMPARE(files.pathOf(deutsch), folder + QStringLiteral("/deutsch.mdb"));
+    QCOMPARE(wordsOf(files, deutsch), played);
+
+    data::RowSet rows;
+    const data::Status opened = files.open(rows, deutsch, QLatin1String(data::schema::kWortQuery));
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const data::Status added = rows.addNew(QVariantList{QStringLiteral("ZEBRA")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+
+    // Read by others: the folder holds the new word, the installed file does not.
+    const QStringList changed = played + QStringList{"ZEBRA"};
+    data::DataFiles later(folder);
+    QCOMPARE(wordsOf(later, deutsch), changed);
+    data::DataFiles untouched(defaults);
+    QCOMPARE(wordsOf(untouched, deutsch), (QStringList{"BAUM", "HAUS"}));
+    // Only the dictionary asked for was copied.
+    QVERIFY(files.readsInstalled(english));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/english.mdb")));
 }
 
 void TestDataFolder::namesWhatBlocksWriting_data() {
